When a DbPropertiesData object still holds its record as undecoded bytes, dwgOutFields hands those bytes to every filer in one block. That suits a drawing file. A filer that translates, collects or clones ids never sees the object ids stored in the properties, although it does see them once the same object has been read. The outcome of such a pass should not depend on whether somebody looked at the properties first. Filers other than file filers should receive the values individually, and an unread object should stay compact afterwards. Saving to a file must stay as it is.

DbPropertiesData holds its content in one of two forms: decoded in m_values, or as a block of bytes in m_record that values() decodes on first use. dwgOutFields picks its branch on that form alone. With m_record set it makes a single wrBytes call for the whole block, otherwise it calls writeValues on the decoded values. The filer has no say in the choice, and that is the cause of the problem.

OdDbDwgFiler has separate virtual calls for ids, such as wrSoftPointerId and wrHardOwnershipId, and OdDb::FilerType includes kIdXlateFiler, kDeepCloneFiler, kIdFiler, kPurgeFiler and kWblockCloneFiler. Filers of those types probably override the id calls to do their work. An id inside a wrBytes block is only eight anonymous bytes to them. The class comment promises that the object files what decoding it at once would give, and for these filers the present branch breaks that promise.

Take a property that holds an OdDbTypedId whose handle is 0x2A, in an object nobody has looked at since it was read. A filer of type kIdFiler gets one wrBytes call today, with the handle buried in it, and no id call at all from the store's part. If properties() ran beforehand, m_record is null, writeValues runs, and the id should arrive through one of the filer's id calls. The same object therefore reports different references depending on an unrelated read. With the new branch, the kept bytes are decoded and passed to writeValues in the first case too, so both cases make the same calls.

The block copy is still right for kFileFiler. A file only needs the bytes, and the block exists so that a save need not decode every object. A record with no sets and no properties, for example, is nine bytes: the version and two zero counts. It reaches a file filer as one nine-byte wrBytes call before and after the change. OdDbMemoryFiler defaults to kFileFiler, so code that files into a plain memory buffer also keeps the short path. I test for kFileFiler rather than listing the id-handling types, because for any other type the typed calls are the safe answer and the block is only an optimisation.

The shortest fix would be to call values() for the other filer types. However, values() stores the decoded result and resets m_record, so a single purge or id pass over a drawing would expand every property store in it and leave it expanded. Most of these objects are never looked at, which is why the bytes are kept in the first place. I therefore decode into a local Values that goes away when dwgOutFields returns, and leave m_record alone. The price is a decode on each such pass over an unread object, which I accept in exchange for the memory.

That gives two places that decode a kept block, and they must agree on the database and on the check for leftover bytes. I move that code out of values() into one helper, readKept, in the unnamed namespace. Values and readValues are private to the class, so the helper is a template that takes the reading function as a parameter. Member functions can pass readValues to it, and the header does not have to change. The error for bytes that no longer read keeps its code, eInvalidRecord, and its text.

Two consequences deserve attention. Filing to a non-file filer can now raise that eInvalidRecord error, which the block copy could not. The bytes were written from values decoded against the same database, so this should not happen in practice. A filer that leaves the typed calls at their defaults, which are built on wrBytes, should still end up with the same bytes, only in smaller pieces.

A test should use a filer that counts its id calls and reports a type such as kIdFiler. It should file an object with an id property before and after calling properties(), and expect equal counts. Filing the unread object twice should also give equal results, which shows that the first pass does not disturb the kept bytes. A last check should compare kFileFiler output for an unread object and a decoded one byte for byte.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "DbValueOps.h"
+#include "od/DbEnums.h"
 #include "od/DbFiler.h"
 #include "od/DbMemoryFiler.h"
 
@@ -51,6 +52,18 @@
 }
 const OdUInt8* keptBytes(const OdUInt8* kept) { return kept + kCountSize; }
 
+// Decodes a kept record into `out` with `read`; the record itself stays as it is.
+template <class V>
+void readKept(const OdUInt8* kept, OdDbDatabase* db, OdResult (*read)(OdDbDwgFiler*, V&),
+              V& out) {
+  OdStaticRxObject<OdDbMemoryFiler> filer;
+  filer.openView(keptBytes(kept), keptSize(kept));
+  filer.setDatabase(db);
+  // Its values filed these bytes against this same database: they read.
+  if (read(&filer, out) != eOk || filer.bytesLeft() != 0)
+    throw OdError(eInvalidRecord, L"a kept property record no longer reads");
+}
+
 }  // namespace
 
 DbPropertiesData::DbPropertiesData() = default;
@@ -59,14 +72,7 @@
 DbPropertiesData::Values& DbPropertiesData::values() const {
   if (!m_values) {
     auto values = std::make_unique<Values>();
-    if (m_record) {
-      OdStaticRxObject<OdDbMemoryFiler> filer;
-      filer.openView(keptBytes(m_record.get()), keptSize(m_record.get()));
-      filer.setDatabase(database());
-      // Its values filed these bytes against this same database: they read.
-      if (readValues(&filer, *values) != eOk || filer.bytesLeft() != 0)
-        throw OdError(eInvalidRecord, L"a kept property record no longer reads");
-    }
+    if (m_record) readKept(m_record.get(), database(), readValues, *values);
     m_values = std::move(values);
     m_record.reset();
   }
@@ -147,8 +153,17 @@
 
 void DbPropertiesData::dwgOutFields(OdDbDwgFiler* filer) const {
   OdDbObject::dwgOutFields(filer);
-  if (m_record)
+  if (!m_record) {
+    writeValues(filer, values());
+  } else if (filer->filerType() == OdDb::kFileFiler) {
+    // A file takes the record as plain bytes.
     filer->wrBytes(keptBytes(m_record.get()), keptSize(m_record.get()));
-  else
-    writeValues(filer, values());
+  } else {
+    // Other filers may translate or collect the ids, so they must get each value through its
+    // own call. Decoded for this filing alone: a pass over a whole drawing leaves the records
+    // of objects nobody looks at kept as bytes.
+    Values decoded;
+    readKept(m_record.get(), database(), readValues, decoded);
+    writeValues(filer, decoded);
+  }
 }
